The tool can wait for the editor's main window, send it a command and ask it to close, but it has no way to deal with a dialog that such a command opens. A script can only guess when the dialog is up, and cannot crop a screenshot to it or dismiss it.

Please add `wait-dialog <timeout-ms>`, which prints the dialog's place as `wait-main` does, `dialog-command <id>` and `close-dialog`. Where one dialog has opened another, they should act on the last one opened. The usage text should list these, and also `command`, which it omits today.

Everything the tool does to a window today starts from `FindMain`. `wait-main` polls it and prints a rectangle, the command branch posts `WM_COMMAND` to whatever it returns, and `close-main` posts `WM_CLOSE` to the same window. Posting returns at once, so after a command that opens a dialog the script gets exit code 0 without knowing whether the dialog exists yet. A fixed sleep is the only remedy left to it, and even then it has neither the dialog's geometry nor a way to press one of its buttons.

`FindMain` cannot simply be stretched to cover this. The comment at the top defines the main window as the visible dialog owned by the editor's hidden window, while a dialog opened from the main window should be owned by the main window itself. So I need a second search that takes an owner handle and looks for a visible window of the standard dialog class `#32770` with exactly that owner. Comparing handles is stricter than comparing the owner's class name. The main window is itself a dialog, so its class name would not tell it apart from any other dialog that happens to own something.

One level of ownership is not enough, because a dialog can raise a message box of its own. While a modal message box is up, the dialog beneath it is disabled, and a command or close request aimed at that dialog would go to the wrong place. `FindDialog` therefore starts at the main window and keeps following the ownership chain until no further dialog is found. If the main window owns dialog A and A owns message box B, the result is B; once B is gone, the result is A. If there is no main window, the loop never starts and the result is null. I need that check, since a search with a null owner would match any unowned dialog on the desktop.

For the waiting I prefer to widen the existing branch instead of copying it. The polling, the half-second pause for painting and the `WxH+X+Y` output are just as right for a dialog, and a script that already parses the output of `wait-main` can reuse that code. Only the finder and the noun in the failure message depend on which command was given. Two booleans computed before the branch express that, and the timeout still falls back to 20000 when the argument is left out.

Take `wintool wait-dialog 5000` with a dialog whose rectangle runs from left 200, top 150 to right 600, bottom 450. Today no branch matches that word, so the tool prints the usage line and returns 2. With the new branch it prints `400x300+200+150` and returns 0. If no dialog appears in time, it writes `wintool: no dialog within 5000 ms` to stderr and returns 1. A timeout of 0 fails straight away, because the loop condition compares the elapsed ticks with 0 using a strict less-than; `wait-main` already behaves that way.

For `wait-main` itself, the finder is still `FindMain` and the message still comes out as `wintool: no main window within 5000 ms` for the same timeout. A script that matches on that text keeps working, and so does one that calls `wait-main` while a dialog is open, since it still gets the main window's rectangle.

`dialog-command` and `close-dialog` follow the branches for the main window closely: find the target, return 1 if there is none, post the message, return 0. I want both, because `WM_CLOSE` does not answer every dialog. A message box that offers just Yes and No has its close button disabled, so a script has to send it a button id, for instance 6 for Yes. Separate commands are also safer than making `command` pick the dialog whenever one is up, because that would silently change where today's calls send their ids.

Two limits remain. Success from the posting commands means that the message was queued, not that the dialog has acted on it, exactly as with the main window. Also, a dialog that disappears during the half-second pause leaves `GetWindowRect` with nothing to fill in, so the output would be `0x0+0+0`. The result of that call is ignored today as well, and I leave that alone so that `wait-main` keeps its behaviour.

The usage text needs the three new commands. It also leaves out `command`, although the tool accepts it, and listing `dialog-command` beside that omission would be confusing. I add it in the same place and split the string over several source lines; it still prints as one line, and the exit code stays 2.

A test should open a dialog through `command`, call `wait-dialog`, and check that the printed size is the dialog's and not the main window's. It should then raise a message box from that dialog and check that `close-dialog` removes the message box first and the dialog on a second call. With no dialog open, the posting commands should return 1. What still has to be checked is that the editor passes its main window as the owner when it opens dialogs; that is probably so, and an unowned dialog would not be found.

@@ -6,7 +6,13 @@
 //   wintool run <program> <arguments>  runs a program with exactly that command
 //                                    line (the editor's options need their quotes)
 //                                    and waits for it; its exit code is ours
+//   wintool wait-dialog <timeout-ms> waits until a dialog opened from the main window
+//                                    is up and prints its place like wait-main
+//   wintool dialog-command <id>      sends that dialog a command (button id)
+//   wintool close-dialog             asks that dialog to close
 // The main window is the visible dialog owned by the editor's hidden window.
+// A dialog opened from it is owned by the main window, or by another such dialog;
+// the dialog commands act on the last one in that chain.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +43,38 @@
     return found;
 }
 
+// The visible dialog that the given window owns, or null.
+HWND FindOwnedDialog(HWND owner) {
+    struct Search {
+        HWND owner;
+        HWND found;
+    };
+    Search search{owner, nullptr};
+    auto visit = [](HWND hwnd, LPARAM lp) -> BOOL {
+        Search* s = reinterpret_cast<Search*>(lp);
+        wchar_t cls[64] = {};
+        ::GetClassNameW(hwnd, cls, 64);
+        if (::IsWindowVisible(hwnd) && wcscmp(cls, L"#32770") == 0 && ::GetWindow(hwnd, GW_OWNER) == s->owner) {
+            s->found = hwnd;
+            return FALSE;
+        }
+        return TRUE;
+    };
+    ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The last dialog in the chain that starts at the main window, or null.
+HWND FindDialog() {
+    HWND dialog = nullptr;
+    HWND next = FindMain();
+    while (next) {
+        next = FindOwnedDialog(next);
+        if (next) dialog = next;
+    }
+    return dialog;
+}
+
 }  // namespace
 
 int RunExactly(const wchar_t* program, const wchar_t* arguments) {
@@ -62,21 +100,23 @@
         wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
         return RunExactly(wargv[2], wargc >= 4 ? wargv[3] : L"");
     }
-    if (argc >= 2 && std::strcmp(argv[1], "wait-main") == 0) {
+    const bool waitMain = argc >= 2 && std::strcmp(argv[1], "wait-main") == 0;
+    const bool waitDialog = argc >= 2 && std::strcmp(argv[1], "wait-dialog") == 0;
+    if (waitMain || waitDialog) {
         DWORD timeout = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 20000;
         DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < timeout) {
-            if (HWND main = FindMain()) {
+            if (HWND hwnd = waitMain ? FindMain() : FindDialog()) {
                 ::Sleep(500);  // let it paint
                 RECT r{};
-                ::GetWindowRect(main, &r);
+                ::GetWindowRect(hwnd, &r);
                 // geometry for cropping a screenshot: WxH+X+Y
                 std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
                 return 0;
             }
             ::Sleep(100);
         }
-        std::fprintf(stderr, "wintool: no main window within %lu ms\n", timeout);
+        std::fprintf(stderr, "wintool: no %s within %lu ms\n", waitMain ? "main window" : "dialog", timeout);
         return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "command") == 0) {
@@ -85,12 +125,27 @@
         ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "dialog-command") == 0) {
+        HWND dialog = FindDialog();
+        if (!dialog) return 1;
+        ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0);
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "close-main") == 0) {
         HWND main = FindMain();
         if (!main) return 1;
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: wintool wait-main <timeout-ms> | close-main | run <program> <arguments>\n");
+    if (argc >= 2 && std::strcmp(argv[1], "close-dialog") == 0) {
+        HWND dialog = FindDialog();
+        if (!dialog) return 1;
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: wintool wait-main <timeout-ms> | close-main | command <id> | "
+                 "wait-dialog <timeout-ms> | close-dialog | dialog-command <id> | "
+                 "run <program> <arguments>\n");
     return 2;
 }
